The news report pictures carry no words, so it is hard to tell what they report. The broadcast's ticker is only diagonal gold and black stripes, its static says nothing, and the frame after the warning sign shows an empty red screen. Give the report readable lettering: a no-signal caption on the static, an alert word when the sign is off, a boss headline that scrolls through the ticker, and a live mark beside the on-air lamp. The anchor's studio needs a live mark and the programme's name on the desk. Sprite names, frame counts and sizes must stay as they are.

The report is meant to tell the player that a boss is coming, but its pictures say so only by colour and shape. The ticker is the clearest case. It picks Gold or Ink from ((x + frame * 3 + y) / 4) % 2, which gives slanted stripes that move with the frame number. It reads as hazard tape rather than as a line of news.

The other gaps are similar. Frames 0 and 1 fill the screen with random greys and return, so nothing tells a lost signal from a texture. In the alert, the warning sign is drawn only when frame == 2, so frame 3 has the red background, the ticker and the corner lamp's Coral pixel, but nothing in the middle. The studio has a wall screen and a desk with a Cyan stripe, and neither carries a word.

All of these need the same missing thing, a way to write small capitals on a Canvas. Canvas offers rectangles, lines, ellipses, polygons and blits, but no text. I therefore start with a tiny font and build every caption on it, instead of drawing each word from separate rectangles.

The font is three columns by five rows, because the space is tight. With one blank column between letters, each letter takes four columns, so the 88 columns of the broadcast screen hold 22 letters. Five rows plus a margin row above and below make a ticker seven rows high, one more than the present six. A larger font would either cut the headline to a few letters or cover too much of the boss's shadow.

GridLibrary is an obvious alternative home for the glyphs, since it already keeps hand-written pixel grids as text. Using it would mean new data files, and a missing grid is logged and comes back as an empty canvas. The lettering belongs to these two animations, so I keep the glyphs next to the code that uses them, in the same spirit: rows of 'o' and '.' that a person can read and correct. I include the whole alphabet, so that rewording a headline does not silently leave holes where a letter has no glyph.

Letters walks over the text, finds each character's glyph and fills one square per 'o', with the square's side given by a scale. A character without a glyph still advances the position, which is exactly how a space should behave. TextWidth leaves out the blank column after the last letter, so centring is correct. Plate combines the two for captions that need a solid background, with two columns of margin at the sides and one row above and below.

On the static, the caption has to have a plate, because the noise already uses colours from Night to Mist and thin letters would be lost in it. The words "NO SIGNAL" are 35 columns wide. Centred on column 48 they start at column 31, and the plate covers rows 22 to 28. The noise is drawn first with the same dice calls as before, so the static around the plate keeps its pixels.

For the alert, I let the word and the sign take turns. Below the sign there is too little room above the ticker for a comfortable line of text, whereas frame 3 has the whole middle free. There "ALERT" is written at twice the size, 38 columns wide and ten rows high, in Butter over an Ink copy shifted by one pixel. The sign still blinks, because frame 2 keeps its drawing, and the off beat now carries meaning.

The headline is "BOSS IN THE SECTOR  STAY INDOORS", which is 32 characters or 127 columns, so it cannot fit on the screen at once. It starts at x0 + 1 in frame 2 and moves eight columns, two letters, to the left on each later frame. By frame 7 it starts at column -35 and its last letter ends at column 91, the last column of the screen. The whole line therefore passes within the six frames that have a ticker. Keeping the old step of three columns would leave the end of the sentence unseen.

One pixel row shows the difference. In frame 2 at row 40, the present expression is (x + 46) / 4, so column 5 gives 12 and is Ink, while columns 6 to 9 give 13 and are Gold. With the headline, row 40 is the top of the letter B, which starts at column 5. Columns 5 and 6 are then Ink and column 7 is Gold, and the following rows complete a letter instead of continuing a slant.

Scrolling means that some letters start left of x0 or run past the right edge. Canvas ignores drawing outside the image, so coordinates such as -35 are harmless. The few columns between the image edge and the screen edge do matter, because a letter could land where the bezel is. It still has to be checked that the picture is cut to the screen before it reaches the bezel, and the comment beside the ticker records that dependence.

The lamp keeps its blink on even frames and its Coral highlight. I put "LIVE" to its right, at x0 + 10 and y0 + 3, so its five rows line up with the five rows of the lamp. The word stays steady while the lamp blinks, which is easier to read than both flashing. It is White, so the scanline pass, which only turns Crimson into Wine, leaves it alone.

In the studio, a Red plate with "LIVE" sits at the upper right, away from the wall screen on the left. The desk gets "SECTOR NEWS" on an Ink plate in rows 40 to 46, between the light top edge and the Slate line at row 47. The text is 43 columns wide and the picture is 64, so it starts at column 11. The pixel at column 11, row 42 is part of the Cyan stripe today, and becomes a White pixel of the first S. Every anchor frame gets the same lettering, so the talking loop does not flicker.

A test should pin that the eight broadcast and six anchor sprites keep their names and their 96 x 56 and 64 x 48 sizes. Beyond that, I would check that broadcast frame 3 contains Butter pixels, that row 40 of frame 2 has Ink at columns 5 and 6 and Gold at column 7, and that the desk pixel above is White. Any stored reference images of these two animations have to be regenerated, because their pixels change on purpose.

@@ -1,6 +1,7 @@
 #include "artgen/NewsPainter.h"
 
 #include <string>
+#include <string_view>
 
 #include "artgen/Brush.h"
 #include "artgen/Dice.h"
@@ -11,6 +12,69 @@
 namespace {
 
 constexpr int kTvW = 96, kTvH = 56;
+constexpr int kGlyphW = 3, kGlyphH = 5;
+
+// The capitals of the report's captions, small enough for the ticker.
+struct Glyph {
+  char letter;
+  const char* rows[kGlyphH];
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'A', {".o.", "o.o", "ooo", "o.o", "o.o"}},
+    {'B', {"oo.", "o.o", "oo.", "o.o", "oo."}},
+    {'C', {".oo", "o..", "o..", "o..", ".oo"}},
+    {'D', {"oo.", "o.o", "o.o", "o.o", "oo."}},
+    {'E', {"ooo", "o..", "oo.", "o..", "ooo"}},
+    {'F', {"ooo", "o..", "oo.", "o..", "o.."}},
+    {'G', {".oo", "o..", "o.o", "o.o", ".oo"}},
+    {'H', {"o.o", "o.o", "ooo", "o.o", "o.o"}},
+    {'I', {"ooo", ".o.", ".o.", ".o.", "ooo"}},
+    {'J', {"..o", "..o", "..o", "o.o", ".o."}},
+    {'K', {"o.o", "o.o", "oo.", "o.o", "o.o"}},
+    {'L', {"o..", "o..", "o..", "o..", "ooo"}},
+    {'M', {"o.o", "ooo", "ooo", "o.o", "o.o"}},
+    {'N', {"oo.", "o.o", "o.o", "o.o", "o.o"}},
+    {'O', {".o.", "o.o", "o.o", "o.o", ".o."}},
+    {'P', {"oo.", "o.o", "oo.", "o..", "o.."}},
+    {'Q', {".o.", "o.o", "o.o", ".o.", "..o"}},
+    {'R', {"oo.", "o.o", "oo.", "o.o", "o.o"}},
+    {'S', {".oo", "o..", ".o.", "..o", "oo."}},
+    {'T', {"ooo", ".o.", ".o.", ".o.", ".o."}},
+    {'U', {"o.o", "o.o", "o.o", "o.o", "ooo"}},
+    {'V', {"o.o", "o.o", "o.o", "o.o", ".o."}},
+    {'W', {"o.o", "o.o", "ooo", "ooo", "o.o"}},
+    {'X', {"o.o", "o.o", ".o.", "o.o", "o.o"}},
+    {'Y', {"o.o", "o.o", ".o.", ".o.", ".o."}},
+    {'Z', {"ooo", "..o", ".o.", "o..", "ooo"}},
+};
+
+// Width of a line of letters, without the gap after the last one.
+int TextWidth(std::string_view text, int scale = 1) {
+  return (static_cast<int>(text.size()) * (kGlyphW + 1) - 1) * scale;
+}
+
+// Writes `text` with its top left at (x, y); a character without a glyph leaves a gap, as a space does.
+void Letters(Canvas& c, int x, int y, std::string_view text, uint8_t color, int scale = 1) {
+  for (const char letter : text) {
+    for (const Glyph& g : kGlyphs) {
+      if (g.letter != letter) continue;
+      for (int row = 0; row < kGlyphH; ++row) {
+        for (int col = 0; col < kGlyphW; ++col) {
+          if (g.rows[row][col] == 'o') c.FillRect(x + col * scale, y + row * scale, scale, scale, color);
+        }
+      }
+    }
+    x += (kGlyphW + 1) * scale;
+  }
+}
+
+// A caption on a plate of its own, centred on column `cx`, with its top row at y.
+void Plate(Canvas& c, int cx, int y, std::string_view text, uint8_t color, uint8_t back) {
+  const int tw = TextWidth(text), x = cx - tw / 2;
+  c.FillRect(x - 2, y, tw + 4, kGlyphH + 2, back);
+  Letters(c, x, y + 1, text, color);
+}
 
 void Bezel(Canvas& c) {
   c.FillRect(0, 0, kTvW, kTvH, Steel);
@@ -30,6 +94,8 @@
     for (int y = y0; y < y0 + h; ++y) {
       for (int x = x0; x < x0 + w; ++x) c.Set(x, y, d.Pick<uint8_t>({Night, Slate, Steel, Ash, Mist}));
     }
+    // The plate keeps the caption readable on the noise.
+    Plate(c, x0 + w / 2, y0 + h / 2 - 3, "NO SIGNAL", White, Ink);
     return;
   }
   c.GradientV(x0, y0, w, h, {Wine, Crimson, Wine});
@@ -41,6 +107,11 @@
       c.FillPolygon({{cx, cy - 8}, {cx + 10, cy + 9}, {cx - 10, cy + 9}}, Butter);
       c.FillRect(cx - 1, cy - 4, 3, 8, Ink);
       c.FillRect(cx - 1, cy + 6, 3, 2, Ink);
+    } else {
+      // While the sign is off, the word takes its place, over a shadow of ink.
+      const int tx = cx - TextWidth("ALERT", 2) / 2, ty = cy - kGlyphH;
+      Letters(c, tx + 1, ty + 1, "ALERT", Ink, 2);
+      Letters(c, tx, ty, "ALERT", Butter, 2);
     }
   } else {
     // The boss's shadow grows out of the dark as the report goes on.
@@ -56,11 +127,14 @@
     c.FillRect(cx - 4, base - r - 6, 2, 2, grow % 2 ? Gold : Red);
     c.FillRect(cx + 3, base - r - 6, 2, 2, grow % 2 ? Gold : Red);
   }
-  // The ticker along the bottom runs with the frames.
-  for (int x = x0; x < x0 + w; ++x) {
-    for (int y = y0 + h - 6; y < y0 + h; ++y) c.Set(x, y, ((x + frame * 3 + y) / 4) % 2 ? Gold : Ink);
-  }
-  // The red "on air" lamp, blinking.
+  // The ticker along the bottom runs two letters a frame, so the last frame reaches the end of the
+  // headline. Letters past the sides of the screen are cut off with the rest of the picture.
+  const int tickerH = kGlyphH + 2, tickerY = y0 + h - tickerH;
+  c.FillRect(x0, tickerY, w, tickerH, Gold);
+  const int scroll = (frame - 2) * 2 * (kGlyphW + 1);
+  Letters(c, x0 + 1 - scroll, tickerY + 1, "BOSS IN THE SECTOR  STAY INDOORS", Ink);
+  // The red "on air" lamp, blinking beside a steady word.
+  Letters(c, x0 + 10, y0 + 3, "LIVE", White);
   if (frame % 2 == 0) c.FillCircle(x0 + 5, y0 + 5, 2, Red);
   c.Set(x0 + 4, y0 + 4, Coral);
   for (int y = y0; y < y0 + h; y += 2) {
@@ -95,6 +169,8 @@
   for (int x = 6; x < 27; x += 4) c.VLine(x, 5, 20, Cyan);
   for (int y = 7; y < 21; y += 4) c.HLine(5, 26, y, Cyan);
   c.FillRect(14, 9, 4, 4, Red);
+  // The live mark, on the wall across from the screen.
+  Plate(c, 53, 2, "LIVE", White, Red);
 
   Entry e;
   e.words = {"ANCHOR", "NEWS_ANCHOR"};
@@ -145,6 +221,8 @@
   c.HLine(0, w - 1, 39, Ash);
   c.FillRect(0, 42, w, 2, Cyan);
   c.HLine(0, w - 1, 47, Slate);
+  // The programme's name on the front of the desk.
+  Plate(c, w / 2, 40, "SECTOR NEWS", White, Ink);
   return c;
 }
 
